The host test for the table chat and the gift accepts any bot name in every milestone that mentions one. A run in which the chat moves to a different bot halfway, or in which one bot's gift button is tapped and the gifts popup opens for another, passes as long as the lines come in order. The test should require that the chat milestones name one and the same player throughout, and that the gift milestones do too. The chat partner and the gift's receiver may differ. The order check and the full output on failure must stay.

The test builds its milestones from a shared piece, `bot`, which is the pattern `Bot \d+`, and from `row`, which puts a quotation mark before it and a colon after it. The loop passes each milestone to `findLine`, starting at the line where the previous one was found, and asserts that the result is below `transcript.size()`. That proves that lines of the right shape appear in the right order. Nothing takes the matched name out of a line, so no two lines are ever compared.

This matters because the subject of the test is a conversation with one particular player and a gift to one particular player. A mix-up of identities, such as a chat row labelled with the wrong name or a popup opened for a neighbour, is a plausible bug in this flow. The present patterns are blind to it, since `\d+` is satisfied afresh in every milestone.

The gift lines show it with values. Suppose the transcript says that the gift button of Bot 2 at seat 3 is tapped, and the next gift line says that the gifts popup is open for Bot 4 with 6 columns of gifts. Under the present loop the first line matches with Bot 2, the second with Bot 4, and the test moves on to the "Cola" line without complaint. With the names compared, the first line fixes the receiver as Bot 2, and the second fails with Bot 4 against Bot 2 and quotes the offending line. If both lines say Bot 2, both versions go on in the same way.

The smallest way to get at the name is to make `bot` a capture group. Every milestone that uses `bot` or `row` then delivers its names without being rewritten, and a milestone that uses `row` twice delivers two names, both of which get compared. This relies on captures meaning names and nothing else. The literal parentheses in patterns such as `\(1 of 1 played\)` and `\(Close\)` are escaped, so they create no groups. A milestone without a name, like the one for the login over TLS, has no captures and is checked for order alone, as it is today.

I considered a single list with the player chosen by the line's prefix, but that hides the rule in string handling inside the loop. Splitting the list where the chat popup has closed and the gift begins states it directly: `chat` is about one player and `giftAndLeave` is about one player. The two lists need separate names because nothing in these lines says that the gift goes to the chat partner, and requiring that would be a guess. A back-reference inside the patterns does not help either, because it reaches only within one line.

With two lists, the walk belongs in a helper, `followOnePlayer`. It takes the current line by reference, so the gift search starts where the chat ended and the order is still checked across the split. It leaves the first captured name in `player` and compares each later capture with it. The helper runs the regular expression once more on the line that `findLine` returned, because `findLine` gives only an index. Milestones are few, so compiling each pattern twice costs nothing that counts in a test that starts a whole process.

A fatal assertion in a helper ends only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now. Streaming `run.out` there keeps the full transcript in the failure report. I make the name comparison fatal as well, for two reasons. After a first mismatch the later ones add little, and a non-fatal failure would not trigger the outer assertion that prints the output.

I compare names and leave the seat digits alone. The host and the screen may number seats differently, and that would have to be checked before a test could demand equality. Comparing the whole captured name also keeps Bot 1 and Bot 12 apart, because `\d+` takes all the digits before the text that follows.

The check that the second player hears the line before its answer appears works on the transcript by itself, with its own searches from `sent`, so it needs no change. The comment above the test should say that the chat and the gift each keep to one player, since that becomes part of what it pins down. The host probably already prints consistent names in a correct run, so the stricter test should describe the program as it is.

@@ -16,18 +16,37 @@
 /// The position of the first line at or after `from` that matches, or the line count.
 using hosttest::findLine;
 
+/// Finds the milestones in their order, searching from line `at`, which is left at the last one found.
+/// The groups in their patterns capture player names: all of them must be the same name, which is left
+/// in `player`. A milestone without a group is checked for its place only.
+void followOnePlayer(const std::vector<std::string>& transcript, const std::vector<std::string>& milestones,
+                     std::size_t& at, std::string& player) {
+    for (const std::string& milestone : milestones) {
+        at = findLine(transcript, milestone, at);
+        ASSERT_LT(at, transcript.size()) << "missing or out of order: " << milestone;
+        std::smatch names;
+        ASSERT_TRUE(std::regex_search(transcript[at], names, std::regex(milestone)));
+        for (std::size_t group = 1; group < names.size(); ++group) {
+            if (player.empty()) player = names.str(group);
+            ASSERT_EQ(names.str(group), player) << "another player in: " << transcript[at];
+        }
+    }
+}
+
 // After the hands and before the leave: a chat line with the second player through the table's chat
 // popup, typed through the platform's text input, and a gift given through the gifts popup; each line
-// says what the screen shows.
+// says what the screen shows. The chat keeps to one player from its first line to its last, and so does
+// the gift; the two players may differ.
 TEST(HostTableExtras, AChatWithTheSecondPlayerAndAGiftAreMadeByTouchesBeforeTheTableIsLeft) {
     const HostRun run = runHost({"--fast", "--hands", "1"}, {}, 300s);
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const auto transcript = lines(run.out);
 
-    const std::string bot = R"(Bot \d+)";
+    // A group, so that the names in different lines can be compared; the patterns have no other groups.
+    const std::string bot = R"((Bot \d+))";
     const std::string row = "\"" + bot + R"(: )";
-    const std::vector<std::string> milestones = {
+    const std::vector<std::string> chat = {
         R"(chat: logged in over TLS)",
         R"(check: hand \d+ passes: .*\(1 of 1 played\))",
         R"(tablechat: the chat server confirmed the player in the room )"
@@ -50,6 +69,8 @@
             row + R"(Likewise)",
         R"(tablechat: tapped the button \(Close\) with the input empty)",
         R"(tablechat: the chat popup closed; the table screen is current)",
+    };
+    const std::vector<std::string> giftAndLeave = {
         R"(gift: tapped player_profile_\w+_sprite_gift of )" + bot + R"( at seat \d)",
         R"(gift: the gifts popup is open for )" + bot + R"( with \d+ columns of gifts)",
         R"(gift: picked "Cola" \(100 chips\); tapped spriteButtonBuy)",
@@ -60,10 +81,11 @@
         R"(session complete: .*; \d+ hands played and checked, the table left)",
     };
     std::size_t at = 0;
-    for (const std::string& milestone : milestones) {
-        at = findLine(transcript, milestone, at);
-        ASSERT_LT(at, transcript.size()) << "missing or out of order: " << milestone << "\n" << run.out;
-    }
+    std::string chatPartner;
+    ASSERT_NO_FATAL_FAILURE(followOnePlayer(transcript, chat, at, chatPartner)) << run.out;
+    // The gift may go to any player at the table, so its receiver is followed apart from the chat's.
+    std::string receiver;
+    ASSERT_NO_FATAL_FAILURE(followOnePlayer(transcript, giftAndLeave, at, receiver)) << run.out;
     // The second player hears the line the player sent before its answer reaches the popup.
     const std::size_t sent = findLine(transcript, R"(tapped the button \(Send\))", 0);
     const std::size_t heard =
